The probe's step names and the controller operations they label live in two separate lists that are matched only by position. The compile-time check counts the operations but not the names, so an extra name makes the run read past the end of the operations, and two swapped names silently put the wrong label on an observation. Please rework the sequence so that each step's name and operation are defined together and both the run and the published list of step names follow from that definition. The present names, their order, the operations and their result codes must stay the same.

The sequence is described twice today. RegisterSequenceSteps holds a static vector of ten strings, and RunRegisterSequence builds a local array ops of ten std::function<int()> closures. The loop runs i from 0 to names.size(), calls ops[i]() and passes names[i] to Observe. The only link between a name and its operation is therefore that both sit at the same index, in two different functions.

The static_assert looks like protection, but it compares std::size(ops) with the literal 10 and says nothing about names. The comment above it admits as much: it asks the reader to keep the name list at ten entries as well. The vector is a run-time object, so its size cannot take part in a static_assert in its present form. The one mistake that leads to undefined behaviour is thus the one the compiler does not catch.

Suppose a maintainer adds an eleventh name, say "snapshot-end", and forgets the operation. The assertion still holds because ops still has ten elements. The loop then reaches i = 10 and evaluates ops[10], which is one past the last valid index 9. In the opposite case, with an eleventh operation and the literal raised to 11 but no new name, the code compiles and the loop stops after i = 9, so the new operation never runs and nothing says so.

A swap is quieter still. If "slots" and "run" change places in the vector, then at i = 2 the code calls EnableDeviceSlots and labels the observation "run", and at i = 3 it calls RunHostController and labels it "slots". Both closures return 0 through the comma operator, so rc gives no hint. That matters because these lines are meant to be compared step by step between controllers, and a wrong label makes such a comparison misleading. The sequence test probably does not notice either, since it takes its expected names from RegisterSequenceSteps, the same list the loop uses.

The cure is to have one definition with the name and the operation in the same entry. I will put a constexpr array, kSequence, in the anonymous namespace, whose elements are a small struct of a const char* name and a function pointer. RunRegisterSequence will iterate over that array directly, and RegisterSequenceSteps will build its vector from the same array. Neither function will need an index, so neither the out-of-range read nor the skipped operation can come from lists of different length.

I considered keeping both lists and comparing names.size() with std::size(ops) before the loop. That would catch a wrong length at run time, but it would do nothing about two swapped names, and it would need a decision on what to do when the check fails in a function that returns void. Making the names a constexpr array and asserting equal sizes has the same blind spot for order. Only putting the two together deals with both mistakes.

The present closures capture xhci, x, ports and port_wait_ms by reference, which is why ops has to be rebuilt inside the function on every call. A table at namespace scope cannot capture them, so the operations will receive them as an argument: a StepContext with references to the controller, the host and the ports, plus the wait in milliseconds. The lambdas then capture nothing, convert to plain function pointers, and the table can be constexpr. This also means RegisterSequenceSteps does not depend on initialisation order if it is ever called early. The context object is const in the run, but its members are references to non-const CXhci and XhciHost, so the operations can still drive the controller.

What callers get must not move. RegisterSequenceSteps keeps its signature and still returns a reference to a function-local static vector, now filled once by an immediately invoked lambda that copies the names in table order. The test and the probe's main program call RunRegisterSequence with the same arguments as before. The two operations without a result code, EnableDeviceSlots and RunHostController, keep giving 0, and a nonzero rc still does not stop the run.

A concrete run shows the equivalence. With ports {3, 1} and a wait of 2000, index 4 today calls PowerOnPort(x, 3, 2000) and labels the observation "power-usb2". In the new form the fifth table entry carries the name "power-usb2" and calls PowerOnPort with c.ports.usb2, which is 3, and c.port_wait_ms, which is 2000. The next entry does the same for the SuperSpeed port 1 under "power-ss". The observation is taken right after each operation in both forms, so the order of register accesses is unchanged too.

One gap remains, and I accept it. An entry written with a name and no operation would still compile, leaving a null function pointer that fails when it is called. Such an entry is visibly incomplete on its own line, which is a far smaller trap than a mismatch between two functions. The literal 10 loses its purpose, because the table's own length decides how many steps run, so the static_assert goes. The introductory comment speaks of pairing by index and has to describe the table instead.

For tests, the existing comparison of emitted step names with RegisterSequenceSteps stays valid, but it can no longer fail through a mismatch, since both sides come from one source. A useful addition would be to spell out the ten names literally, from "halt" to "halt-end", so that an accidental rename or reordering of the table is noticed. Checking that the USB 2.0 observation shows power after "power-usb2" would also tie a label to the effect of its operation.

@@ -1,15 +1,17 @@
 /*
  * Runs a fixed sequence of ten xHCI controller operations and, after each one, reads USBSTS and
  * the PORTSC registers of the two ports under test to build an observation line. The lines can
- * also be turned into text and parsed back into key/value tokens. RunRegisterSequence pairs each
- * operation with the name at the same index in RegisterSequenceSteps, calls Observe after it, and
- * hands the line to the caller's emit callback. Observe decodes each port register through
+ * also be turned into text and parsed back into key/value tokens. The steps stand in one table,
+ * kSequence, each name beside its operation. RunRegisterSequence walks the table, calls Observe
+ * after each operation, and hands the line to the caller's emit callback; RegisterSequenceSteps
+ * gives the names in the same order. Observe decodes each port register through
  * FieldsOf. FormatProbeLine writes space-separated key=value tokens so that ParseProbeLine can
  * split them back apart.
  */
 #include "probe_steps.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "hw/xhci_registers.h"
@@ -28,6 +30,37 @@
                 p.ccs, role, p.ped, role, p.pls, role, p.speed, role, p.pp);
   out += text;
 }
+
+// What the operations of one run work on.
+struct StepContext {
+  CXhci& xhci;
+  XhciHost& x;
+  const ProbePorts& ports;
+  int64_t port_wait_ms;
+};
+
+// One step of the sequence: the name its line carries and the operation it runs.
+struct SequenceStep {
+  const char* name;
+  int (*run)(const StepContext& c);
+};
+
+// The sequence, in the order it runs.  Operations without a result code give 0.
+constexpr SequenceStep kSequence[] = {
+    {"halt", [](const StepContext& c) { return c.xhci.HaltHostController(c.x); }},
+    {"reset", [](const StepContext& c) { return c.xhci.ResetHostController(c.x); }},
+    {"slots", [](const StepContext& c) { return c.xhci.EnableDeviceSlots(c.x), 0; }},
+    {"run", [](const StepContext& c) { return c.xhci.RunHostController(c.x), 0; }},
+    {"power-usb2",
+     [](const StepContext& c) { return c.xhci.PowerOnPort(c.x, c.ports.usb2, c.port_wait_ms); }},
+    {"power-ss",
+     [](const StepContext& c) { return c.xhci.PowerOnPort(c.x, c.ports.ss, c.port_wait_ms); }},
+    {"port-reset-usb2",
+     [](const StepContext& c) { return c.xhci.ResetPort(c.x, c.ports.usb2, c.port_wait_ms); }},
+    {"warm-reset-ss", [](const StepContext& c) { return c.xhci.WarmResetPort(c.x, c.ports.ss); }},
+    {"snapshot", [](const StepContext& c) { return c.xhci.SnapshotXhciRegs(c.x); }},
+    {"halt-end", [](const StepContext& c) { return c.xhci.HaltHostController(c.x); }},
+};
 
 }  // namespace
 
@@ -73,35 +106,22 @@
 }
 
 const std::vector<std::string>& RegisterSequenceSteps() {
-  static const std::vector<std::string> steps = {
-      "halt",     "reset",           "slots",         "run",      "power-usb2",
-      "power-ss", "port-reset-usb2", "warm-reset-ss", "snapshot", "halt-end"};
+  static const std::vector<std::string> steps = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kSequence));
+    for (const SequenceStep& step : kSequence) names.emplace_back(step.name);
+    return names;
+  }();
   return steps;
 }
 
 void RunRegisterSequence(CXhci& xhci, XhciHost& x, const ProbePorts& ports, int64_t port_wait_ms,
                          const std::function<void(const ProbeLine&)>& emit) {
-  const auto& names = RegisterSequenceSteps();
-  // The operations in the order of `names`; those without a result code give 0.
-  const std::function<int()> ops[] = {
-      [&] { return xhci.HaltHostController(x); },
-      [&] { return xhci.ResetHostController(x); },
-      [&] { return xhci.EnableDeviceSlots(x), 0; },
-      [&] { return xhci.RunHostController(x), 0; },
-      [&] { return xhci.PowerOnPort(x, ports.usb2, port_wait_ms); },
-      [&] { return xhci.PowerOnPort(x, ports.ss, port_wait_ms); },
-      [&] { return xhci.ResetPort(x, ports.usb2, port_wait_ms); },
-      [&] { return xhci.WarmResetPort(x, ports.ss); },
-      [&] { return xhci.SnapshotXhciRegs(x); },
-      [&] { return xhci.HaltHostController(x); },
-  };
-  // The loop indexes ops by names.size(), so the step-name list must also hold exactly ten
-  // entries.
-  static_assert(std::size(ops) == 10);
-  for (size_t i = 0; i < names.size(); ++i) {
+  const StepContext context{xhci, x, ports, port_wait_ms};
+  for (const SequenceStep& step : kSequence) {
     // A nonzero rc does not stop the sequence; every step still runs and is observed.
-    const int rc = ops[i]();
-    emit(Observe(xhci, x, ports, names[i], rc));
+    const int rc = step.run(context);
+    emit(Observe(xhci, x, ports, step.name, rc));
   }
 }
 
